When a simulated rig cannot start because sockets are taken, the error describes only the first one that failed. Someone who frees that address starts again and meets the next, one attempt at a time. A failed start should keep the first failure's message as it is and also name the other addresses that could not be bound, kept short for large rigs. Powering a single dimmer back on has a similar gap: it returns false without any reason when the rig is stopped or the dimmer index does not exist. Both cases should fill the error too.

RigCore::start opens the shared discovery socket first and then binds one dimmer after another. Each step that fails ends the whole attempt: the code calls shutdown, returns false, and error holds the message of that one step. The rest of the sockets are never tried, so the caller learns nothing about them.

That is awkward because a clash rarely concerns a single address. If another rig is already running over the same range, every dimmer of the new rig is likely to fail, yet the message describes one. The user cannot tell one stray process on one address from a whole range that is occupied, and those two situations call for different remedies: freeing an address or choosing another range.

SimulatedRig::startDimmer has a smaller version of the same problem. Its comment says it plainly: with a stopped rig or an index out of range, ok stays false and error is never written. A caller that prints the error after a false result then prints whatever the string held before, which is probably nothing.

For the rig start I let RigCore::start go through all its sockets and collect what fails, then decide once at the end. Trying the remaining dimmers after a failure is safe, because each dimmer has its own address and does not depend on its neighbours having bound. The teardown also stays as simple as it is now: every dimmer is appended to dimmers before its bind, so the single shutdown call at the end deletes the ones that bound and the ones that did not.

The collected failures need a form that suits existing readers of the message. I keep the first reason word for word at the front and append only the addresses of the later failures. When exactly one socket fails, the text is therefore identical to what the caller gets now. When several fail, a check that looks for the first reason inside the message still finds it.

The obvious alternative is to join every full reason. I decide against it because the reasons are probably the same sentence with a different address in it, so a rig of twenty dimmers would produce twenty near-copies. The price is that a later failure with a different cause shows only its address. That is acceptable, since the user at least knows the address is affected and sees its own reason once the first problem is gone.

Even bare addresses need a limit, because a rig can be large. I set MaxListedFailures to 8 and count the remainder. The limit applies to the addresses after the first failure, so up to nine failures are named in full before the text falls back to a number. The small StartFailures class in the anonymous namespace holds the first reason, the listed addresses and the total, which keeps the counting out of the bind loop.

Take four dimmers from 127.0.0.2 with the discovery socket bound successfully, where 127.0.0.3 and 127.0.0.5 are in use. Today the loop stops at the second dimmer and error holds only the reason that its bind gives. With the new code the loop reaches the fourth dimmer as well, and error becomes that same reason followed by "; also failed: 127.0.0.5".

Now take twenty dimmers from 127.0.0.2, all of them taken, and again a working discovery socket. The first reason belongs to 127.0.0.2, the next eight addresses, 127.0.0.3 to 127.0.0.10, are listed, and 19 minus 8 leaves 11, so the text ends in " and 11 more". Today the same rig reports 127.0.0.2 and stops there.

The discovery socket goes through the same collection. If its bind fails, the message still begins with "cannot bind UDP 0.0.0.0:" and the port, and the dimmers are then tried as well. A process that holds the discovery port exclusively may make the dimmers' own discovery binds fail too, in which case their addresses follow. That is true information, and the cause stands at the front. The readyRead connection is now also made on a socket that did not bind, which is harmless because such a socket receives nothing and shutdown deletes it before start returns.

Success has to mean the same as before: start returns true only when no failure was collected, so a partly bound rig is never left running. The sockets that did bind are held slightly longer during a failed attempt, until the last dimmer has been tried. The job occupies the rig's thread for that whole time, so none of the Qt objects handles a connection or a request before it is destroyed.

In startDimmer I start from the assumption that the job will not run at all, because runInRig does nothing without a core. The local refusal therefore begins as "the rig is not running". Inside the rig's thread it is replaced when the index does not exist and cleared when the dimmer is found. I still hand the caller's own error pointer to powerOn, so whatever powerOn writes or leaves alone stays its own business. The refusal is copied only if it is not empty and the caller passed a pointer, which matters because startDimmer is also called with just an index.

For a running rig of four dimmers, startDimmer(7, &error) returns false today and leaves error untouched. Afterwards it still returns false, but error reads "there is no dimmer 7: the rig has 4, counted from 0". I state the counting base because the dimmers' names count from one, so index 4 is an easy mistake on a rig of four. After stop, the same call gives "the rig is not running".

A test should occupy two addresses of a small rig, check that start returns false, that both addresses appear in the error and that isRunning is false afterwards. Occupying just one address should give a message without "also failed", and a range with more than nine failures should end in the correct remainder. For startDimmer, the cases are an index equal to the number of dimmers, a negative index, a stopped rig, and a refused call without an error pointer. I still have to check that the reason from a dimmer's bind names its address as the discovery message does, because the first failure relies on that text alone.

@@ -16,6 +16,10 @@
 // Dimmer i starts its program i × 1700 ms into the shared clock, so dimmer 2 starts 3400 ms in and
 // neighbouring dimmers show different levels at the same moment.
 constexpr qint64 ProgramOffsetMs = 1700;  // dimmers play their programs out of step
+
+// A failed start describes its first failure in full and names this many further addresses; the
+// rest are only counted, so that a large rig on a taken range still gives a readable message.
+constexpr int MaxListedFailures = 8;
 
 // The order must match the StatusFault enumerators, because parseStatusFault turns an array index
 // straight into a StatusFault: "phase-loss" at index 6 becomes StatusFault::PhaseLoss. A name
@@ -32,6 +36,40 @@
     return name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
 }
 
+// Collects the sockets that could not be bound during one start of the rig.
+class StartFailures
+{
+public:
+    // Keeps the reason of the first failure only: later ones mostly repeat it for another address.
+    void add(const QHostAddress &address, const QString &reason)
+    {
+        if (m_count == 0)
+            m_firstReason = reason;
+        else if (m_others.size() < MaxListedFailures)
+            m_others.append(address.toString());
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single failure reads exactly as it was reported; further ones follow as addresses.
+    QString text() const
+    {
+        if (m_others.isEmpty())
+            return m_firstReason;
+        QString others = m_others.join(QStringLiteral(", "));
+        const int unlisted = m_count - 1 - m_others.size();
+        if (unlisted > 0)
+            others += QStringLiteral(" and %1 more").arg(unlisted);
+        return QStringLiteral("%1; also failed: %2").arg(m_firstReason, others);
+    }
+
+private:
+    QString m_firstReason;
+    QStringList m_others;  // addresses of the failures after the first
+    int m_count = 0;       // every failure, listed or not
+};
+
 } // namespace
 
 // The part of the rig that lives in the rig's thread and owns every socket.
@@ -39,8 +77,9 @@
 {
 public:
     // Must run in the rig's thread, because the sockets and dimmers it creates belong to this
-    // object there. On any failure it tears down what it already built through shutdown and
-    // returns false with error filled.
+    // object there. A socket that cannot be bound does not end the attempt: the others are still
+    // tried, so that error can name all the addresses that failed. After any failure it tears
+    // down what it built through shutdown and returns false with error filled.
     bool start(const RigOptions &options, QString *error);
     void shutdown();
 
@@ -58,16 +97,16 @@
     // Started before any dimmer exists, because each dimmer keeps a pointer to this one timer and
     // measures its program offset from the same origin.
     m_clock.start();
+    StartFailures failures;
     if (options.discovery) {
         m_discovery = new QUdpSocket(this);
         // ShareAddress and ReuseAddressHint let this wildcard socket share UDP 6667 with the
         // sockets each dimmer binds on its own address:6667.
         if (!m_discovery->bind(QHostAddress::AnyIPv4, Protocol::DiscoveryPort,
                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            *error = QStringLiteral("cannot bind UDP 0.0.0.0:%1: %2")
-                         .arg(Protocol::DiscoveryPort).arg(m_discovery->errorString());
-            shutdown();
-            return false;
+            failures.add(QHostAddress(QHostAddress::AnyIPv4),
+                         QStringLiteral("cannot bind UDP 0.0.0.0:%1: %2")
+                             .arg(Protocol::DiscoveryPort).arg(m_discovery->errorString()));
         }
         connect(m_discovery, &QUdpSocket::readyRead, this, &RigCore::readDiscovery);
     }
@@ -84,10 +123,15 @@
         // fails.
         auto *dimmer = new SimulatedDimmer(address, config, &m_clock, i * ProgramOffsetMs, quint32(i) * 7919u + 17u, this);
         dimmers.append(dimmer);
-        if (!dimmer->bind(error)) {
-            shutdown();
-            return false;
-        }
+        QString reason;
+        if (!dimmer->bind(&reason))
+            failures.add(address, reason);
+    }
+    // A rig runs complete or not at all, so one failure is enough to close the sockets that bound.
+    if (!failures.isEmpty()) {
+        *error = failures.text();
+        shutdown();
+        return false;
     }
     return true;
 }
@@ -325,13 +369,21 @@
 
 bool SimulatedRig::startDimmer(int i, QString *error)
 {
-    // ok stays false when the rig is stopped or the index is out of range, and in those cases
-    // error is never written.
+    // ok stays false when the rig is stopped or the index is out of range. No dimmer is there to
+    // describe those two cases, so refusal does; it keeps its first text when the job never runs.
     bool ok = false;
-    runInRig([&] {
-        if (i >= 0 && i < m_core->dimmers.size())
-            ok = m_core->dimmers.at(i)->powerOn(error);
-    });
+    QString refusal = QStringLiteral("the rig is not running");
+    runInRig([&] {
+        const int size = m_core->dimmers.size();
+        if (i < 0 || i >= size) {
+            refusal = QStringLiteral("there is no dimmer %1: the rig has %2, counted from 0").arg(i).arg(size);
+            return;
+        }
+        refusal.clear();
+        ok = m_core->dimmers.at(i)->powerOn(error);
+    });
+    if (error && !refusal.isEmpty())
+        *error = refusal;
     return ok;
 }
 
